In the DashboardWindowTest fixture, a test that reloads the page or opens the window a second time has to reset `loaded_` by hand before it waits for the new load. If it forgets, the wait succeeds at once on the previous load's mark, and the checks may run against the wrong page. Waiting for a load should take care of this itself, so that tests no longer touch the flag.

The load-changed handler that `open_window` connects writes true into `loaded_` when it sees `WEBKIT_LOAD_FINISHED`, and it never writes false. `open_window` then calls `window_->show()` and spins until `loaded_` holds, which is right only while the flag is still false. A comment there passes the duty on: a test that reloads or reopens has to clear the flag first. The reload test and the local storage test both do so by hand, and the reload test also repeats the `spin_until` wait on the flag.

The weakness is that forgetting the reset gives no error. Take a test that opens the window and then calls `webkit_web_view_reload` without the reset. Under the present lines `loaded_` is still true from the first load, so `spin_until` finds its condition met on the first check and returns true before the reload has finished. A following `run_in_page` may then talk to the old page. With the new lines the same reload goes through `load_finishes`, which sets `loaded_` to false, starts the reload and returns true only after the handler has marked a finished load again. The reopening case is similar: after `window_.reset()` the flag is true from the first window, and a plain second `open_window()` now clears it before `show()`.

I put the reset, the start of the load and the wait into one helper that takes the starting action as a callable. Clearing the flag at the top of `open_window` would be smaller, but it would cover reopening and leave the reload with its own reset and wait. A helper that only waits and clears the flag afterwards would also work, but then its correctness would depend on every earlier wait having gone through it. With the action passed in, the order of reset before start is fixed in one place.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper function returns only from that helper, so the reload test would carry on after a failed load. By keeping `ASSERT_TRUE` at the call in the reload test, a load that does not finish still ends that test there, as it does today. `[[nodiscard]]` makes the compiler warn when a caller drops the result. The handler stays connected before `show()` runs, so the first load's finish still cannot be missed. On reopening, the reset now comes after the new window is built rather than before, which is safe because `show()` is what starts loading the start page.

No new test case is needed, because the two tests that load twice already exercise the helper. The local storage test is the one to watch: it now reopens with no reset of its own, and it still expects `kept` from the second window. The comments that told tests to clear the flag have to go too, since they would no longer be true.

@@ -203,9 +203,18 @@
                        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                      }),
                      &loaded_);
-    window_->show();
-    // loaded_ is only ever set to true here, so a test that reloads or reopens clears it first.
-    ASSERT_TRUE(spin_until([&] { return loaded_; }));
+    ASSERT_TRUE(load_finishes([&] { window_->show(); }));
+  }
+
+  /// Runs `start`, which makes the window load its page, and answers whether that load finishes
+  /// before spin_until gives up.
+  template <class Start>
+  [[nodiscard]] bool load_finishes(Start start) {
+    // The handler from open_window only ever sets loaded_ to true, so the mark of an earlier load
+    // is cleared here, before the new load starts.
+    loaded_ = false;
+    start();
+    return spin_until([&] { return loaded_; });
   }
 
   /// Runs `body` as an async function in the page with `input` (a JSON text) as its
@@ -382,11 +391,7 @@
       "  .then(v => { window.book = v; }, e => { window.book = 'failed: ' + e; }); return 'asked';";
   run_in_page(ask);
   ASSERT_TRUE(spin_until([&] { return exchange.asked() == 1; }));
-  // Cleared before the reload, since the handler from open_window sets it again when the new page
-  // finishes.
-  loaded_ = false;
-  webkit_web_view_reload(window_->view());
-  ASSERT_TRUE(spin_until([&] { return loaded_; }));
+  ASSERT_TRUE(load_finishes([&] { webkit_web_view_reload(window_->view()); }));
 
   // The new page's first call waits while the old page's reply comes back.
   run_in_page(ask);
@@ -588,10 +593,8 @@
 TEST_F(DashboardWindowTest, LocalStorageLivesInTheDataFolder) {
   open_window();
   EXPECT_EQ(run_in_page("localStorage.setItem('profile', 'kept'); return localStorage.getItem('profile');"), "kept");
-  // The window is destroyed and built again over the same data folder, with loaded_ cleared so the
-  // new load can be seen.
+  // The window is destroyed and built again over the same data folder.
   window_.reset();
-  loaded_ = false;
   open_window();
   EXPECT_EQ(run_in_page("return String(localStorage.getItem('profile'));"), "kept");
   // The folder the stored data was kept in is under the window's data path.
